The meta-information view always draws an insertion line where each element's line begins and another at the end of the list. That is clutter when the view is only being read, and more than is needed when new elements are only ever appended. Let the user choose through the environment variable METAINFORMATION_INSERTION_LINES: "none" draws no insertion lines in this view, and "end" draws just the one at the end of the list. With the variable unset, or set to any other value, the view must draw what it draws today.

The drawing pass adds insertion lines from two places. _VS3pmetaInformation_MetaInformationElement draws an element's line and then calls insertionLineAt with n->elementHandle and start, the line state saved before the line was drawn. _VS2pmetaInformation_MetaInformation_elements visits the cells and then calls the same helper for the list's own object at the final drawLineState. Both calls are unconditional, so a list of three elements gets four insertion lines and an empty list gets one.

An insertion line marks a spot where something new can go, so it earns its place only while the list is being changed there. Someone reading the view has no use for the lines, and someone who only appends needs just the last one. Nothing in the present code lets either of them say so, because insertionLineAt takes only an owner and a state and always draws.

Two settings cover these two uses: "none" and "end". A plain on/off switch would be smaller, but it would force the appending user to choose between all the markers and no marker at all. The two call sites already separate the cases cleanly, one for line starts and one for the end of the list, so the finer choice costs little. I don't offer a setting for line starts without the end, since an empty list would then have no insertion line and I see no use for that.

The setting comes from the environment because the visit functions have fixed signatures, and a new attribute on the view's nodes would have to be declared outside this code. std::getenv and std::strcmp are enough, so the change needs only two standard headers. I read the variable each time an insertion line is due rather than keeping the answer, so a later drawing in the same process follows the value in force at that moment.

The decision belongs in insertionLineAt, which both call sites already go through. It gets a third parameter, a small enum saying whether the place is the start of a line or the end of the list, and returns early when the line is not wanted. I prefer the enum to deducing the place from the owner, because comparing object handles would hide the intent, and to a bare bool, which would tell a reader nothing at the call. With "end" and three elements, the three calls from the element visits return early and the list's call draws, giving one insertion line. With "none" all four calls return early. An empty list keeps its one line under "end" and has none under "none".

The value is compared exactly. Unset, an empty string, "all" and "END" all give the present result, four lines for three elements. Falling back to the full set is the safe reading of a misspelt value, since the worst outcome is the view people already know, whereas falling back to fewer lines would take away insertion points without explanation.

One consequence needs stating: the early return comes before getTextRegion and checkedRegion, so when an insertion line is left out, its region is neither asked for nor checked. An answer that is not four numbers therefore fails the run only where a line is really drawn. That seems right, because the region has no other use in the helper. The text itself does not move: insertionLineAt returns nothing and takes the state by const reference, so drawLineState passes from line to line as before. What still has to be checked is whether any script looks up an element's insertion line and expects to find one; under the default setting such a script sees no difference.

A test should draw a three-element list with the variable unset, "end", "none" and an unknown value, and expect four, one, zero and four insertion lines, with the single line under "end" owned by the list object. Drawing an empty list under "end" and "none" should give one and zero. The comments that promise an insertion line for every line also need to mention the choice.

@@ -3,8 +3,13 @@
 // through the scripts' text procedures twice, once to measure from the
 // measuring seed and once to draw from the fixed text origin; the drawing
 // pass adds an insertion line where each line begins and one at the end of
-// the list.
+// the list. METAINFORMATION_INSERTION_LINES in the environment cuts these
+// down: "end" keeps the one at the end of the list, "none" keeps none of
+// them, and anything else leaves them all.
 #include "views/metaInformation/frame.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace metaInformation {
 
@@ -12,9 +17,27 @@
 // Where the drawn text starts, whatever the measuring pass answered.
 const VLPoint textOrigin(15, 15);
 
-// The insertion line over the empty text region at a line state (an answer
-// that is not four numbers fails the run).
-void insertionLineAt(const VLObjectPointer& owner, const VLList& state) {
+// The places that take an insertion line: where an element's line begins,
+// and the end of the list.
+enum class InsertionPlace { lineStart, listEnd };
+
+// Whether the user wants the insertion line at such a place. The variable is
+// read anew each time, so a later drawing follows a changed value; a value
+// that is not known counts as not set.
+bool insertionLineWanted(InsertionPlace place) {
+  const char* choice = std::getenv("METAINFORMATION_INSERTION_LINES");
+  if (choice == nullptr) return true;
+  if (std::strcmp(choice, "none") == 0) return false;
+  if (std::strcmp(choice, "end") == 0) return place == InsertionPlace::listEnd;
+  return true;
+}
+
+// The insertion line over the empty text region at a line state, if one is
+// wanted at that place (an answer that is not four numbers fails the run; a
+// line that is not wanted asks for no region).
+void insertionLineAt(const VLObjectPointer& owner, const VLList& state,
+                     InsertionPlace place) {
+  if (!insertionLineWanted(place)) return;
   VLRegion at = tclProc::vlDraw::getTextRegion(state, state);
   viewBox::checkedRegion(at);
   tclProc::vlDraw::createInsertionLineBetween(owner, at.origin(), at.corner());
@@ -61,7 +84,7 @@
   ElementListScope scope(n);
   Visit(VS3MAP, child<Sym::metaInformation_MetaInformation_elements_cells>(n));
   insertionLineAt(VLObjectPointer((*enclosingMetaInformationElement)->get_elements()),
-                  drawLineState);
+                  drawLineState, InsertionPlace::listEnd);
 }
 
 // ------------------------------------------------------------ a line
@@ -83,7 +106,8 @@
                                                          *enclosingSeparators);
 }
 
-// The line drawn, its separators, then its insertion line where it began.
+// The line drawn, its separators, then its insertion line where it began,
+// if the user wants one there.
 void _VS3pmetaInformation_MetaInformationElement(NODEPTR node, const rt::Out&) {
   LineVisit n(node, enclosingElementHandle, enclosingMetaInformationElementElement, rt::laterVisit);
   VLList start = drawLineState;
@@ -91,7 +115,7 @@
   if (!n->isLast)
     drawLineState = tclProc::vlDraw::createSeparators(*enclosingListHandle, drawLineState,
                                                       *enclosingSeparators);
-  insertionLineAt(n->elementHandle, start);
+  insertionLineAt(n->elementHandle, start, InsertionPlace::lineStart);
 }
 
 }  // namespace metaInformation
